The stored-plane tests fit a plane through three points but never through a whole polygon, although `PlaneThroughPolygon3` has promises of its own. It must find the plane when the polygon begins with corners along one straight side, its normal must follow the direction in which the corners run, and it must refuse corners that all lie on one line, leaving the caller's record as it was. Please cover those three promises with hand-worked cases, including a plane that is not parallel to an axis plane, so that a regression in any of them is caught here.

The opening comment of this test file says what it checks: normalising a record, fitting a plane through three points, classifying where a segment meets z = 0, and the angle of a 2D direction. Fitting a plane to a polygon is absent from that list. The kernel declares `PlaneThroughPolygon3` beside the three-point routine and documents more for it than for its neighbour, so a mistake in that extra behaviour would pass these tests unnoticed.

The extra behaviour exists because a polygon may have a corner in the middle of a side. Take the corners (0, 0, 2), (1, 0, 2), (3, 0, 2), (3, 3, 2), (0, 3, 2). The first three lie on the line y = 0, z = 2, so they span no plane, and a routine that only tried them would refuse a perfectly good square. The documented behaviour is to go on to later corners, which gives a normal along z with |c| = 1 and d/c = 2. Today no check here asks for that; with the new cases, a refusal fails an assertion.

I do not want to state an absolute sign for the normal. The contract says the normal is turned as the corners run, but it does not say which side that is, and a test that guessed would pin something undocumented. Instead I take the plain square without any mid-side corner as the reference, and compare c and d for the same square with one and with two extra corners on its first side. Extra corners on a side change neither the plane nor the direction of travel, so both numbers have to agree, sign included. The two-corner variant matters because its first four corners are collinear, so looking just one corner further is not enough.

The direction itself needs a pair of runs. I fit a rectangle, then the same corners in reverse order, and expect each of the four numbers to change sign. The fourth number must flip along with the normal, because d is the value of a x + b y + c z on the plane. The rectangle is convex, so it makes no difference to the direction which spanning corners are chosen. Its forward order also starts with three collinear corners, so the search is exercised on a slanted plane too.

For that rectangle I choose the plane 3x + 4z = 12, with corners such as (4, 0, 0) and (0, 2, 3). Its normal has length 5 before scaling, so the normalised record is 0.6, 0, 0.8, 2.4 or its negative. The ratios a/c = 0.75 and d/c = 3 hold for either sign, which lets me check the hand-worked plane without assuming a side. A square at constant z alone would leave a and b at zero and could hide a mistake in those terms.

Each successful fit should also pass through its own corners, and that check deserves a small helper, since several polygons need it. A record of four zeros gives `PlaneValue3` equal to 0 at any point, so the corner check alone would accept it. The helper therefore also requires a² + b² + c² to be 1. Both comparisons use `RealsClose` with the existing `kStoredClose` of 1e-15, which leaves ample room for rounding in the 80-bit type at these small coordinates.

For the refusal I use (0, 0, 0), (1, 1, 1), (3, 3, 3), (2, 2, 2), all on one line through the origin. The record starts as 1, 2, 3, 4, the call must return false, and all four numbers must still be exactly those afterwards. Exact comparison is right here, because nothing should have been written. The small integers should also keep the collinearity free of rounding.

The corners have to reach the routine as a `std::span<const Point3>`. Named `std::vector<Point3>` objects convert to that, and they also give me the reversed order directly through their reverse iterators, so `<vector>` has to be included. The opening comment should mention the polygon's corners as well, otherwise its list of subjects would be incomplete. No kernel code needs to change, since the cases only ask for what the declaration already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the stored-plane routines and VectorAngle against hand-worked cases: normalising a plane
- * record, fitting one through three points, classifying where a segment meets z = 0, and the angle
- * of a 2D direction. Calls that refuse are also checked to leave their outputs as they were.
+ * record, fitting one through three points or a polygon's corners, classifying where a segment
+ * meets z = 0, and the angle of a 2D direction. Calls that refuse are also checked to leave their
+ * outputs as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/stored_plane.h"
 #include "kernel/vector_angle.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr Real kStoredClose = static_cast<Real>(1e-15);
+
+// The plane must be normalised and hold every corner. The length is checked too because a record of
+// zeros has the value 0 at any point.
+void ExpectUnitPlaneThrough(const std::vector<Point3>& corners, const PlaneRecord& plane) {
+  const Real squared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, squared, 1, kStoredClose);
+  for (const Point3& corner : corners) {
+    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, PlaneValue3(plane, corner), 0, kStoredClose);
+  }
+}
 
 TEST(StoredPlane, NormalisingDividesAllFourByTheNormalsLength) {
   // The normal (0, 0, 2) has length 2, so dividing all four by 2 turns the record into (0, 0, 1,
@@ -44,6 +57,52 @@
   EXPECT_FALSE(PlaneThroughPoints3({0, 0, 0}, {1, 1, 1}, {3, 3, 3}, plane));
   EXPECT_EQ(plane.d, kept.d);
   EXPECT_EQ(plane.c, kept.c);
+}
+
+TEST(StoredPlane, ThroughAPolygonThatStartsAlongAStraightSide) {
+  const std::vector<Point3> square{{0, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}};
+  PlaneRecord expected;
+  ASSERT_TRUE(PlaneThroughPolygon3(square, expected));
+  ExpectUnitPlaneThrough(square, expected);
+  // The same square with one and with two more corners on its first side has the same plane, its
+  // normal on the same side.
+  const std::vector<Point3> polygons[] = {
+      {{0, 0, 2}, {1, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}},
+      {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}},
+  };
+  for (const std::vector<Point3>& corners : polygons) {
+    PlaneRecord plane;
+    ASSERT_TRUE(PlaneThroughPolygon3(corners, plane));
+    ExpectUnitPlaneThrough(corners, plane);
+    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, plane.c, expected.c, kStoredClose);
+    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, plane.d, expected.d, kStoredClose);
+  }
+}
+
+TEST(StoredPlane, ThroughAPolygonTurnsTheNormalWithTheCorners) {
+  // A rectangle in 3x + 4z = 12; the ratios a/c and d/c are the same for either normal.
+  const std::vector<Point3> forward{{4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {0, 2, 3}, {0, 0, 3}};
+  const std::vector<Point3> backward(forward.rbegin(), forward.rend());
+  PlaneRecord plane, turned;
+  ASSERT_TRUE(PlaneThroughPolygon3(forward, plane));
+  ASSERT_TRUE(PlaneThroughPolygon3(backward, turned));
+  ExpectUnitPlaneThrough(forward, plane);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, plane.a / plane.c, 0.75L, kStoredClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, plane.d / plane.c, 3, kStoredClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, turned.a, -plane.a, kStoredClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, turned.b, -plane.b, kStoredClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, turned.c, -plane.c, kStoredClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, turned.d, -plane.d, kStoredClose);
+}
+
+TEST(StoredPlane, ThroughAPolygonRefusesCornersOnOneLine) {
+  const std::vector<Point3> line{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}};
+  PlaneRecord plane{1, 2, 3, 4};
+  EXPECT_FALSE(PlaneThroughPolygon3(line, plane));
+  EXPECT_EQ(plane.a, 1);
+  EXPECT_EQ(plane.b, 2);
+  EXPECT_EQ(plane.c, 3);
+  EXPECT_EQ(plane.d, 4);
 }
 
 TEST(StoredPlane, WhereASegmentMeetsThePlaneZEqualsZero) {
